Several sword effects depend on timings and pitches that are written out more than once and agree only by hand. Lengthening the growing sweep makes it overshoot its final note, and retiming the win melody leaves its chord entering and ending in the wrong place. The blow and ring of a hit, the dragon's roar and its rumble, and the fire's flames and gust are tied together the same way. Each of these relationships should be stated once and followed by the layers that depend on it. The sounds generated today must not change.

The sword effects are built from layers that have to agree with each other, and today the agreement lives mostly in comments. `Grow` warns that the 0.8 in its pitch lambda repeats `len`, `SwordWin` warns that its two strings must be edited together, and `Hit` warns that two offsets must stay equal. Each warning is accurate, but a comment does nothing when somebody tunes one number and forgets the other. The generator would still run and write a sound that is subtly wrong.

`Grow` shows the cost best. Its pitch is 220 times 4 to the power `t / 0.8f`, while the tone lasts `len`. If I set `len` to 1.0, the present lambda reaches 220 times 4 to the power 1.25 at the end, about 1245 Hz before vibrato, instead of 880 Hz. The sparkles still begin at a literal 880, so they no longer match the note the sweep ends on. With the exponent written as `t / len`, the same experiment ends on 880 Hz, and with `len` at 0.8 the curve is what it is now.

I also want the sparkles to follow the sweep. Their base pitch is the sweep's last note, so it becomes `top`, which is `low * climb`, or 220 times 4. Their spacing of 0.1 s is an eighth of the length, so it becomes `len / 8`. Dividing by 8 only changes the exponent of a float, so `0.8f / 8` is exactly `0.1f` and the start times do not move. The random offset is still drawn once per sparkle, in the same order, so the random sequence is not disturbed.

The win jingle is the largest piece. `Jingle` takes a melody string and a chord string on the same half-beat grid, and the chord is placed by counting rests and dashes. The intent, according to the comment, is that the chord enters under the first g5 and lasts through the phrase. I would rather say that directly: name the chord, name the melody note it enters with, and let `Jingle` work out the start and the held length from the parsed melody.

For the present melody, g4, c5, e5 and g5 are notes 0 to 3, so entry 3 starts at beat 1.5. The last g5 starts at beat 3 and holds for four steps, so the melody ends at beat 5 and the chord is held for 3.5 beats. The existing chord string gives the same result: three rests put it at beat 1.5, and the chord plus six dashes makes seven half-beat steps.

Now suppose the opening g4 is held one step longer, so the melody begins "g4 - c5 e5 g5". Today the chord still enters at beat 1.5, which is now under e5, and it stops at beat 5 while the melody runs to 5.5. With the entry tied to a note, the chord moves to beat 2 with the g5 and ends at 5.5. Inserting an extra note before the g5 still means raising the entry number, but that number sits beside the melody and the comment says what it counts.

I considered padding the chord string automatically to the melody's step count, but that would mean parsing tokens a second time next to `Line`, which already does it. Working on the `Note` values is shorter, since they carry a start beat and a held length. An entry beyond the end of the melody is a plain authoring mistake, so I use `at`, which stops the generator instead of reading past the vector. `Checkpoint` has no chord, so the backing defaults to empty and its call becomes simpler.

In the roar, the bend at 0.4 s is continuous only because 45 plus 70 times 0.4 happens to be 73. I would name the starting pitch, the top, the rise time and the fall rate, and compute the rising slope as `(top - low) / rise`. In float arithmetic 28 divided by `0.4f` rounds to exactly 70, so both branches return today's values: 45 Hz at the start, 73 Hz at the bend and about 47.8 Hz at 1.8 s. The two pieces then meet whatever top or rise time is chosen.

The roar's length is also written twice, once for the voice and once for the rumble noise, so both take `len`. I am tempted to derive the voice envelope's gate as `len` minus its release, but `1.8f - 0.6f` lands one float step below `1.2f`. That could nudge a sample across a rounding boundary. The envelopes therefore keep their literal gates, because unchanged output matters more here than removing one more number.

`Fire` can be tied safely in the other direction. The flames' envelope holds until 0.8 s and releases over 0.4 s, and `Adsr` already offers `length()`, which is the sum of the two. In float, `0.8f + 0.4f` rounds to exactly `1.2f`, the length the gust has now. The gust can therefore take its length from the envelope, and the two layers stop together if the release is retuned. The flames are still generated for 1.3 s, slightly longer than the envelope, so the envelope is what ends them.

`Hit` needs the least. The blow and the ring both start at 0.08 s, so one `contact` value serves both. The swish's length and the duration of its frequency sweep are the same 0.12 s, so they share a value too. The swish must still be scaled before the other layers are added, otherwise the halving would reach them as well, so that ordering and its comment stay.

The check that matters is that each of the seven sword clips is identical, sample for sample, before and after. Each effect is seeded from its own path, which makes that comparison repeatable. The rewrite keeps the order of the calls that consume `rng`, including the roar drawing its voice seed before the rumble noise. The one assumption to confirm is that `Line` adds exactly one step of held length per dash, as its header comment describes, because the chord's new length relies on it. The paths and peak levels need no change.

@@ -1,5 +1,6 @@
 // The sword game: the blade's hit, steps, growing, checkpoints, the dragon and the win.
 #include <cmath>
+#include <vector>
 
 #include "tools/sfxgen/catalog.h"
 #include "tools/sfxgen/recipes.h"
@@ -13,12 +14,14 @@
 
 // A swing that lands: the blade's swish, a blow and the steel ringing.
 Track Hit(Rng& rng) {
-  Track t = Whoosh(rng, 0.12f, Sweep{1500, 5000, 0.12f}, 2.0f);
-  // Scaled before the other layers are added, so the swish alone is halved. The blow and the ring
-  // both start at 0.08 s and must stay together to sound like one contact.
+  const float swing = 0.12f;
+  // The blow and the ring start together, to sound like one contact.
+  const float contact = 0.08f;
+  Track t = Whoosh(rng, swing, Sweep{1500, 5000, swing}, 2.0f);
+  // Scaled before the other layers are added, so the swish alone is halved.
   t.Scale(0.5f);
-  t.Add(Thud(rng, 120, 0.04f), 0.08f, 0.6f);
-  return t.Add(Clank(rng, 1250, 0.15f), 0.08f, 0.5f);
+  t.Add(Thud(rng, 120, 0.04f), contact, 0.6f);
+  return t.Add(Clank(rng, 1250, 0.15f), contact, 0.5f);
 }
 
 // The player's file has a Step of its own with other parameters; the unnamed namespaces keep the
@@ -33,68 +36,88 @@
 // The sword growing: a rising, shimmering sweep with sparkles climbing along.
 Track Grow(Rng& rng) {
   const float len = 0.8f;
-  // Climbs two octaves, 220 Hz to 880 Hz, passing 440 Hz at 0.4 s, with a 2% vibrato at 9 Hz. The
-  // 0.8 repeats len, so change both together or the glide ends off its note.
-  auto pitch = [](float t) { return 220 * std::pow(4.0f, t / 0.8f) * (1 + 0.02f * std::sin(6.283f * 9 * t)); };
+  // Climbs two octaves (a factor of 4) over the whole length, from `low` to `top`, with a 2% vibrato
+  // at 9 Hz.
+  const float low = 220, climb = 4, top = low * climb;
+  auto pitch = [=](float t) { return low * std::pow(climb, t / len) * (1 + 0.02f * std::sin(6.283f * 9 * t)); };
   Track t = Tone(Wave::Triangle, pitch, len, kRate);
   t.Add(Tone(
             Wave::Sine, [pitch](float u) { return pitch(u) * 1.5f; }, len, kRate),
         0, 0.5f);
   // Shaped before the sparkles go in, so they keep their own decay and ring on past the sweep's
-  // end at 0.8 s.
-  t.Shape(Adsr{0.05f, 0.2f, 0.8f, len - 0.2f, 0.2f});
+  // end.
+  const float release = 0.2f;
+  t.Shape(Adsr{0.05f, 0.2f, 0.8f, len - release, release});
+  // The sparkles are spread along the sweep, an eighth of its length apart.
+  const float gap = len / 8;
   for (int i = 0; i < 6; ++i) {
-    const float at = 0.1f * static_cast<float>(i) + rng.Range(0, 0.03f);
-    // 1.26 is close to the cube root of 2, so every third sparkle doubles in pitch: 880, 1109,
-    // 1397, 1760 Hz and so on.
-    const float hz = 880 * std::pow(1.26f, static_cast<float>(i));
+    const float at = gap * static_cast<float>(i) + rng.Range(0, 0.03f);
+    // They climb on from the note the sweep ends on. 1.26 is close to the cube root of 2, so every
+    // third sparkle doubles in pitch: 880, 1109, 1397, 1760 Hz and so on.
+    const float hz = top * std::pow(1.26f, static_cast<float>(i));
     t.Add(Ring({{hz, 1, 0.15f}, {hz * 2.01f, 0.3f, 0.08f}}, 0.6f, kRate), at, 0.35f);
   }
   return t;
 }
 
-Song Jingle(float bpm, Instrument lead, const char* melody, const char* chords) {
+// A chord held under a jingle: it enters with the melody's note number `entry` (the first is 0; holds
+// and rests do not count) and lasts until the melody's last note ends. No chord means no pad.
+struct Backing {
+  const char* chord = nullptr;
+  size_t entry = 0;
+};
+
+Song Jingle(float bpm, Instrument lead, const char* melody, Backing backing = {}) {
+  const float step = 0.5f;  // in beats
+  const std::vector<Note> tune = Line(melody, step);
   Song s;
   s.bpm = bpm, s.bars = 1, s.echoBeats = 0.5f, s.echoFeedback = 0.25f;
-  s.parts.push_back({lead, Line(melody, 0.5f), 1.0f, 0, 0.4f});
-  s.parts.push_back({Instrument::Bell, Line(melody, 0.5f, 0, 0.5f), 0.8f});
-  // A null chords leaves the pad out, as Checkpoint does.
-  if (chords) s.parts.push_back({Instrument::Pad, Line(chords, 0.5f, 0, 0.6f), 0.5f});
+  s.parts.push_back({lead, tune, 1.0f, 0, 0.4f});
+  s.parts.push_back({Instrument::Bell, Line(melody, step, 0, 0.5f), 0.8f});
+  if (backing.chord) {
+    std::vector<Note> pad = Line(backing.chord, step, tune.at(backing.entry).beat, 0.6f);
+    const float end = tune.back().beat + tune.back().beats;
+    for (Note& note : pad) note.beats = end - note.beat;
+    s.parts.push_back({Instrument::Pad, pad, 0.5f});
+  }
   return s;
 }
 
-Track Checkpoint(Rng&) { return RenderOnce(Jingle(200, Instrument::Bell, "c5 e5 g5 c6 - -", nullptr)); }
+Track Checkpoint(Rng&) { return RenderOnce(Jingle(200, Instrument::Bell, "c5 e5 g5 c6 - -")); }
 
 Track SwordWin(Rng&) {
-  // Both strings have ten steps, which puts the chord under the melody's first g5; edit them
-  // together.
-  return RenderOnce(Jingle(160, Instrument::Lead, "g4 c5 e5 g5 - e5 g5 - - -", ". . . c4+e4+g4 - - - - - -"));
+  // The chord enters under the melody's first g5, its note 3.
+  return RenderOnce(Jingle(160, Instrument::Lead, "g4 c5 e5 g5 - e5 g5 - - -", {"c4+e4+g4", 3}));
 }
 
 // The dragon: an enormous throat, slow and rough, over a rumble.
 Track DragonRoar(Rng& rng) {
+  const float len = 1.8f;  // of the throat and the rumble alike
+  // The pitch climbs from `low` to `top` over `rise` seconds, then sinks by `fall` Hz a second, to
+  // about 48 Hz at the end. Both pieces give `top` where they meet, so it does not jump.
+  const float low = 45, top = 73, rise = 0.4f, fall = 18;
   VoiceSpec v;
-  v.seconds = 1.8f;
-  // The two pieces meet at 73 Hz at 0.4 s, so the pitch does not jump; it then sinks to about 48
-  // Hz at 1.8 s.
-  v.pitch = [](float t) { return t < 0.4f ? 45 + 70 * t : 73 - 18 * (t - 0.4f); };
+  v.seconds = len;
+  v.pitch = [=](float t) { return t < rise ? low + (top - low) / rise * t : top - fall * (t - rise); };
   v.level = Adsr{0.15f, 0.3f, 0.85f, 1.2f, 0.6f};
   v.from = vowel::kO, v.to = vowel::kA;
   v.formantScale = 0.62f, v.growl = 0.9f, v.growlRate = 22, v.breath = 0.45f, v.drive = 3.5f, v.jitter = 0.06f,
   v.bandwidth = 2.2f, v.seed = rng.Next();
   Track t = Voice(v);
-  Track rumble = PinkNoise(rng, 1.8f, kRate);
+  Track rumble = PinkNoise(rng, len, kRate);
   Filter(rumble, Pass::Low, 180, 0.8f);
   return t.Add(rumble.Shape(Adsr{0.2f, 0.3f, 0.7f, 1.1f, 0.6f}), 0, 0.8f);
 }
 
 // Fire breath: a long roaring gust.
 Track Fire(Rng& rng) {
+  const Adsr burn{0.08f, 0.2f, 0.8f, 0.8f, 0.4f};
+  // Made a little longer than the envelope, so that the envelope is what ends the flames.
   Track t = Flames(rng, 1.3f, 0.8f);
-  // The flames are silent by 1.2 s, the length given to the gust added next, which this envelope
-  // does not touch.
-  t.Shape(Adsr{0.08f, 0.2f, 0.8f, 0.8f, 0.4f});
-  return t.Add(Whoosh(rng, 1.2f, Sweep{300, 1300, 0.5f}, 0.8f), 0, 1.2f);
+  t.Shape(burn);
+  // The gust swells and fades by itself; it takes only its length from the envelope, so that it
+  // stops with the flames.
+  return t.Add(Whoosh(rng, burn.length(), Sweep{300, 1300, 0.5f}, 0.8f), 0, 1.2f);
 }
 
 }  // namespace
